Simplify how the preset list builds and releases its tree. Today the rebuild both handles the hand-over between the view and the owned root and assembles the branches and program rows in nested loops. The rule that the view must let go of its items before they are deleted is written out separately in the rebuild and in the destructor. State that rule once for both situations, and separate it from assembling the tree, so that either can change without disturbing the other. The tree must keep the same branches and programs in the same order.

The body of rebuild() does two unrelated jobs. It manages the lifetime of the items: it detaches the view with setRootItem (nullptr), replaces rootItem, and attaches the new root at the end. Between those steps it works out what the tree contains, with one loop over the presets and another over the programs of each preset. The detach at the top and the attach at the bottom belong together, yet the whole construction sits between them.

The cause of the lifetime rule is ownership. The component holds the root in a unique_ptr, while the TreeView keeps only a raw pointer to it. If the root is deleted while the view still points at it, the view is left with a dangling pointer. The destructor has the same concern, so it makes its own setRootItem (nullptr) call. That call is necessary because rootItem is declared after treeView and is therefore destroyed first. The rule thus exists in two places, and only the one in rebuild() has a comment beside the call that explains it.

I want one function that carries out the whole hand-over: detach the view, move the new root into the owning pointer, which deletes the old one, and attach whatever the pointer now holds. I call it replaceRoot(). It takes the view, the owning pointer by reference and the new root by value, so the caller visibly gives the new root away. rebuild() passes a freshly built tree, and the destructor passes nullptr. The destructor then releases the items explicitly instead of leaving that to member destruction, but the order that matters stays the same: detach first, delete afterwards.

A private member function would be the obvious alternative, but it would need a declaration in the class, and nothing outside this source file has any use for it. Free functions in the existing anonymous namespace keep the change local, and HiddenRootItem already lives there. Another option is for the destructor to call rebuild() with a flag that means empty, but that would mix teardown with reading the data centre again, which is the kind of coupling I want to remove.

The construction splits naturally along the nested loops. makeBranch() creates one PresetRootItem and gives it its program rows, and makeRoot() creates the hidden root and adds one branch per installed preset. I considered letting HiddenRootItem fill itself in its constructor, but then the class would read DataCenter merely by being created. Keeping it a plain container and putting the work in makeRoot() is easier to follow.

JUCE's addSubItem() takes ownership of a raw pointer, so the boundary between smart and raw pointers has to stay somewhere. In makeBranch() the rows are still created with new directly in the call, and a comment says why that is safe. The finished branch is held in a unique_ptr until makeRoot() passes it on with release(). A branch under construction therefore always has an owner, which the present local raw pointer does not give it.

Two presets show that the result is the same. Under the present lines, the outer loop runs with presetIndex 0 and 1, and each branch receives PresetData::numPrograms rows, which is 300. The root ends up with two branches and 600 rows, and the first row of the second branch is PresetDataItem (1, 0). Under the new lines, makeRoot() calls makeBranch (0) and makeBranch (1) in that order, and the inner loop has the same bounds, so the branches, rows and indices are identical. With no presets, both versions attach a hidden root without any sub-items.

One detail of the sequence does change. At present the old tree is deleted before the new branches are created. Because makeRoot() is evaluated as an argument, the new tree is complete before replaceRoot() detaches the old one. In the example with two presets, both sets of 600 rows exist for a moment. I accept that, since the items are small and the overlap ends within the same call. It also means that an exception thrown during construction would leave the old tree attached and intact. The new items have no owner view while they are being built, just as now.

In the destructor, replaceRoot() ends by setting a null root on a view that already has none, which should do nothing. The two removeObserver() calls must stay ahead of it, so that a notification cannot start a rebuild during teardown, and the comment there remains true. std::move calls for the utility header, and the comment at the top of the file should say where the detaching now happens. The preset window creates the component with its default constructor, and that does not change.

A test should pin down the shape of the tree through getTreeView(): one branch per installed preset in installation order, each with 300 rows whose preset and program indices match their positions. It should repeat those checks after presetDataChanged() with a different number of presets, including zero. Destroying the component while it has a populated tree is also worth covering, because the leak detector in the item classes would report any row that is not released.

@@ -1,8 +1,9 @@
 /*
  * Keeps a TreeView filled with one branch per preset bundle and one leaf per program, rebuilding
  * it from DataCenter whenever either broadcaster reports a change. The component owns the hidden
- * root through a unique_ptr, and the view only borrows it. That is why the view is detached before
- * the root is replaced or the component is destroyed.
+ * root through a unique_ptr, and the view only borrows it. That is why the root changes only through
+ * replaceRoot(), which detaches the view before the old items are deleted, both for a rebuild and
+ * when the component is destroyed.
  */
 #include "ui/PresetListComponent.h"
 
@@ -12,6 +13,8 @@
 #include "data/PresetDataChangeBroadcaster.h"
 #include "ui/PresetDataItem.h"
 #include "ui/PresetRootItem.h"
+
+#include <utility>
 
 namespace xTV200_ui
 {
@@ -23,6 +26,41 @@
     public:
         bool mightContainSubItems() override { return true; }
     };
+
+    /** The branch of one bundle, with a row for each of its programs. */
+    std::unique_ptr<PresetRootItem> makeBranch (int presetIndex)
+    {
+        auto branch = std::make_unique<PresetRootItem> (presetIndex);
+
+        // The raw new goes to addSubItem, which takes ownership; deleting the branch frees its rows.
+        for (int programIndex = 0; programIndex < xTV200_data::PresetData::numPrograms; ++programIndex)
+            branch->addSubItem (new PresetDataItem (presetIndex, programIndex));
+
+        return branch;
+    }
+
+    /** A hidden root holding the branch of every installed bundle. */
+    std::unique_ptr<juce::TreeViewItem> makeRoot()
+    {
+        auto root = std::make_unique<HiddenRootItem>();
+        const auto numPresets = xTV200_data::DataCenter::getInstance()->getPresets().getNumPresets();
+
+        for (int presetIndex = 0; presetIndex < numPresets; ++presetIndex)
+            root->addSubItem (makeBranch (presetIndex).release());
+
+        return root;
+    }
+
+    /** Makes view show newRoot and ownedRoot own it; a null newRoot leaves both empty. */
+    void replaceRoot (juce::TreeView& view,
+                      std::unique_ptr<juce::TreeViewItem>& ownedRoot,
+                      std::unique_ptr<juce::TreeViewItem> newRoot)
+    {
+        // The view must let go of the old items before they are deleted.
+        view.setRootItem (nullptr);
+        ownedRoot = std::move (newRoot);
+        view.setRootItem (ownedRoot.get());
+    }
 } // namespace
 
 PresetListComponent::PresetListComponent()
@@ -49,7 +87,7 @@
     // teardown.
     application::PreferencesDataChangeBroadcaster::getInstance()->removeObserver (this);
     data::PresetDataChangeBroadcaster::getInstance()->removeObserver (this);
-    treeView.setRootItem (nullptr);
+    replaceRoot (treeView, rootItem, nullptr);
 }
 
 void PresetListComponent::resized()
@@ -69,24 +107,6 @@
 
 void PresetListComponent::rebuild()
 {
-    // The view must let go of the old items before they are deleted.
-    treeView.setRootItem (nullptr);
-    rootItem = std::make_unique<HiddenRootItem>();
-
-    const auto numPresets = xTV200_data::DataCenter::getInstance()->getPresets().getNumPresets();
-
-    for (int presetIndex = 0; presetIndex < numPresets; ++presetIndex)
-    {
-        // The raw new goes to addSubItem, which takes ownership; resetting rootItem frees every
-        // branch and row under it.
-        auto* branch = new PresetRootItem (presetIndex);
-
-        for (int programIndex = 0; programIndex < xTV200_data::PresetData::numPrograms; ++programIndex)
-            branch->addSubItem (new PresetDataItem (presetIndex, programIndex));
-
-        rootItem->addSubItem (branch);
-    }
-
-    treeView.setRootItem (rootItem.get());
+    replaceRoot (treeView, rootItem, makeRoot());
 }
 } // namespace xTV200_ui
